The GridReader tests read a GeoTIFF and an ESRI ASCII grid end to end, but they say little about what an engine relies on along the way. valuesAhead is checked only before the first value, and isAsciiGrid and cellName are not checked. Please cover these for both formats while the cells are being read. Also cover GeoTIFFs stored as Byte, Int16, Int32 and Float32 with a no-data cell, and ASCII grids that open but hold a malformed value, an infinite value or one value too many, so that a regression there shows up.

The helper readAll opens a grid, copies its header, and reads each cell into a ReadGrid. It asks valuesAhead(1000) once, before the loop, and compares the answer with cellCount(). For a grid of 4 columns and 3 rows that is 12. Nothing is asked again once values have been consumed, so a valuesAhead that always returned the full count, whatever had been read, would satisfy that check.

That matters because valuesAhead is documented as the values left, counted up to a limit, so that a reader which allocates much per cell can check that they are there first. Both halves of that promise need a check: the count must shrink as cells are read, and it must stop at the limit. With a limit of 1000 and 12 cells, the limit never comes into play.

The natural place for this is the loop in readAll, because both the ASCII grid and the GeoTIFF pass through it. Before reading cell i, the values left are cellCount() - i. At i = 0, valuesAhead(1000) should give 12 and valuesAhead(5) should give 5. At i = 9, three cells remain, so both calls should give 3. After the loop the answer should be 0. The present check before the loop can stay as it is, since it still states the starting condition plainly.

I prefer checking at each cell to picking one position in the middle. The ASCII side counts tokens in a text, whereas the raster side buffers rows, so the likely mistakes differ: one could go wrong at a line end, the other at a row boundary. A 4 by 3 grid crosses two row boundaries, and asking twice per cell costs nothing noticeable at this size. The smaller of the remaining count and 5 comes from std::min, which calls for the algorithm header.

The second gap is cellName, the text a caller puts in a message to point at a cell. Its documented form is "value 5 (row 1, column 0)". ReadGrid can collect these names as it collects the values, so the comparison of the two formats can look at them. In a grid of 4 columns, index 4 is the first cell of the second row and should contain "row 1, column 0". Index 11 is the last cell and should contain "row 2, column 3". A mix-up of rows and columns, or a count starting at 1, would fail on these two.

I deliberately match only the row and column part of the name. The number after "value" could be read from the documentation in more than one way, depending on how wide a grid its example has in mind, and a test should not settle that by guessing. The row and column do follow from the example, because a column of 0 shows that counting starts at zero.

isAsciiGrid belongs in the same record. It is documented as true for an ESRI ASCII grid, and the header defines it as the absence of a GDAL dataset. The loop over the two results already visits ascii and raster in turn, so one expectation there can say that the flag is true for the former and false for the latter. This also confirms that the two files really take different routes, without which their agreement would mean much less.

The third gap is the pixel type. writeTestRaster writes GDT_Float64 unless told otherwise, and rowValues in GridReader holds doubles, so with that default GDAL has no conversion to do. Elevation rasters are often stored as integers or as Float32. Small whole numbers with 255 as the no-data value fit Byte, Int16, Int32 and Float32 exactly, so one list of values serves all four. The cell holding 255 should come back flagged, which readAll stores as 0, and the other eleven should come back unchanged. I leave NaN out of that list, because the integer types cannot hold it.

The numeric type codes 1, 3, 5 and 6 are GDAL's own, and the helper already takes its type as a plain int with 7 as the default. Passing numbers beside a readable name therefore avoids pulling a GDAL header into this test. SCOPED_TRACE with that name makes a failure inside readAll say which type it belongs to, something the helper's own messages would not reveal.

The last gap is failure after a successful open. AsciiGridReader reads the header and checks the length on open, but it judges each value only in nextValue, and anything surplus only in finish. For a grid of 2 by 2, the values "1 2 3x 4" should give two readable cells and then a refusal, and "1 inf 3 4" should give one. "1 2 3 4 5" should give all four cells and then a false from finish. A complete grid next to them shows that the header used in these cases is sound.

These cases cannot go through readAll, because it expects each step to succeed. They need a loop of their own that stops at the first refusal, counts what was read, and calls finish only when all the cells came through, since finish is meant for after the last value. For the refused grids I check that problem holds some text, but not its wording, which the header does not fix. I also avoid a grid that is too short, because open may refuse it before a single cell is read, and then the case would test something else.

Everything here rests on documented behaviour, so I expect no change to the reader itself. The details that still have to be confirmed by running the tests are in the implementation, mainly that the raster side counts down the values left cell by cell and not row by row. If it did the latter, the check in the middle of a row would be right to fail, because the declaration promises values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,8 @@
 // compares equal between the two files.
 struct ReadGrid {
     AsciiGridHeader header;
+    bool isAsciiGrid = false;
+    std::vector<std::string> cellNames;
     std::vector<double> values;
     std::vector<bool> noData;
 };
@@ -31,15 +34,22 @@
     // functions returning void.
     EXPECT_TRUE(reader.open(path, problem)) << problem;
     read.header = reader.header();
+    read.isAsciiGrid = reader.isAsciiGrid();
     // Before anything is read, asking for up to 1000 values ahead must report all 12 cells.
     EXPECT_EQ(reader.valuesAhead(1000), reader.cellCount());
     for (long long i = 0; i < reader.cellCount(); ++i) {
+        // The count shrinks with every value read, and stops at the limit asked for.
+        const long long left = reader.cellCount() - i;
+        EXPECT_EQ(reader.valuesAhead(1000), left) << "before cell " << i;
+        EXPECT_EQ(reader.valuesAhead(5), std::min(left, 5LL)) << "before cell " << i;
         double value = 0;
         bool noData = false;
         EXPECT_TRUE(reader.nextValue(value, noData, problem)) << problem;
         read.values.push_back(noData ? 0.0 : value);
         read.noData.push_back(noData);
-    }
+        read.cellNames.push_back(reader.cellName(i));
+    }
+    EXPECT_EQ(reader.valuesAhead(1000), 0);
     EXPECT_TRUE(reader.finish(problem)) << problem;
     return read;
 }
@@ -70,6 +80,11 @@
         EXPECT_DOUBLE_EQ(read->header.xllcorner, 500000);
         EXPECT_DOUBLE_EQ(read->header.yllcorner, 3999980);
         EXPECT_DOUBLE_EQ(read->header.cellsize, 10);
+        EXPECT_EQ(read->isAsciiGrid, read == &ascii);
+        // Rows and columns count from 0: cell 4 starts the second row, cell 11 ends the third.
+        ASSERT_EQ(read->cellNames.size(), 12u);
+        EXPECT_NE(read->cellNames[4].find("row 1, column 0"), std::string::npos) << read->cellNames[4];
+        EXPECT_NE(read->cellNames[11].find("row 2, column 3"), std::string::npos) << read->cellNames[11];
     }
     EXPECT_EQ(raster.values, ascii.values);
     EXPECT_EQ(raster.noData, ascii.noData);
@@ -86,6 +101,71 @@
     std::remove((base + "/dem.prj").c_str());
     std::string problem;
     EXPECT_EQ(gridCoordinateSystem(base + "/dem.asc", problem), "");
+}
+
+TEST(GridReader, GeoTiffsOfOtherPixelTypesReadAlike) {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    // Each of the types holds these whole numbers exactly; cell 6 holds the no-data value.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 255, 8, 9, 10, 11, 12};
+    const struct {
+        const char* name;
+        int gdalType;  // the number of GDT_<name>
+    } types[] = {
+        {"Byte", 1},
+        {"Int16", 3},
+        {"Int32", 5},
+        {"Float32", 6},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        const std::string path = base + "/" + type.name + ".tif";
+        writeTestRaster(path, 4, 3, values, std::array<double, 6>{500000, 10, 0, 4000010, 0, -10}, 32617,
+                        255.0, type.gdalType);
+        const ReadGrid read = readAll(path);
+        EXPECT_EQ(read.values, std::vector<double>({1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(read.noData, std::vector<bool>({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(GridReader, AsciiGridsWithWrongValuesFailAsTheyAreRead) {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    const std::string header = "ncols 2\nnrows 2\nxllcorner 500000\nyllcorner 4000000\ncellsize 10\n";
+    const struct {
+        const char* name;
+        const char* values;
+        long long readable;  // cells read before the first refusal
+        bool complete;       // every cell is read and finish agrees
+    } grids[] = {
+        {"complete", "1 2\n3 4\n", 4, true},
+        {"text after a number", "1 2\n3x 4\n", 2, false},
+        {"infinite", "1 inf\n3 4\n", 1, false},
+        {"one value too many", "1 2\n3 4\n5\n", 4, false},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const std::string path = base + "/" + grid.name + ".asc";
+        writeTextFile(path, header + grid.values);
+        GridReader reader;
+        std::string problem;
+        // The header is sound, so the grid opens; only its values tell.
+        ASSERT_TRUE(reader.open(path, problem)) << problem;
+        long long cellsRead = 0;
+        double value = 0;
+        bool noData = false;
+        while (cellsRead < reader.cellCount() && reader.nextValue(value, noData, problem)) {
+            ++cellsRead;
+            EXPECT_DOUBLE_EQ(value, static_cast<double>(cellsRead));
+            EXPECT_FALSE(noData);
+        }
+        EXPECT_EQ(cellsRead, grid.readable) << problem;
+        const bool complete = cellsRead == reader.cellCount() && reader.finish(problem);
+        EXPECT_EQ(complete, grid.complete) << problem;
+        if (!grid.complete) {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST(GridReader, RefusesRastersTheEnginesCannotPlace) {
